Under a window manager with full-screen support, a window can be taken out of full screen by the window manager itself and then moved or resized. When the game next enters or leaves full screen, SetFullScreen still works from the place remembered at the first entry, so it reports a position the window has since left. It should report the window's current windowed place instead, because callers act on that result.

SetFullScreen records a window's place in WindowedPlaces when it goes full screen, and erases that record only when it is called with fullScreen false. That assumes full screen always ends through this function. Under a window manager that is not so: a shortcut or a menu can take the state off without the game calling anything. The record then outlives the full screen it belongs to. On the next entry, the WindowedPlaces.count check takes it for a second entry in a row and keeps the old place. On the next exit, the old place is returned as the target.

Take a monitor of {0, 0, 1920, 1080} and a window at {100, 100, 800, 600}. The game enters full screen, the window manager takes the window out again, and the player drags it to {500, 300, 800, 600}. If the game now enters and leaves once more, the present lines keep and return {100, 100, 800, 600}, although the window manager should put the window back at {500, 300, 800, 600}. If the game only leaves, the result is again {100, 100, 800, 600} while the window stays where it was dragged. GameWindow.cpp takes this return value as the window's place, so a wrong one probably spreads from there.

The window manager keeps a window's states in the _NET_WM_STATE property on that window, so I can ask whether _NET_WM_STATE_FULLSCREEN is still there. If it is gone, the record is stale, and I drop it before either branch runs. Entering then saves the current place through the existing count check, and leaving falls back to *now, as it already does for a window without a record. In the example, both sequences then return {500, 300, 800, 600}. Doing this once, ahead of the branches, is simpler than teaching each branch about stale records.

The property alone is not quite enough. The request is a client message that the window manager handles in its own time, so the window may already cover the monitor before the state appears on it. I therefore also require that the window's current rectangle differs from its monitor. A second entry in that interval keeps the windowed place, and a window that exactly covers its monitor keeps its record. This means the monitor is now worked out on leaving as well, which only costs an extra query. Without full-screen support in the window manager nothing sets the property, so the check applies only when managed is true, and the direct move and resize keeps its saved place. The property read runs under NotedXErrors, since the window may be destroyed meanwhile.

A test should enter full screen under a window manager, remove the state with a client message sent from the test, wait for the window to return, and move it. It should then check that leaving returns the moved place, and separately that entering and leaving does too. The existing check that entering twice still leads back to the windowed place must keep holding.

@@ -91,6 +91,16 @@
 
 // The place and size each window had before it went full screen.
 std::map<XWindowId, ScreenRect> WindowedPlaces;
+
+// True when the window manager has the window in full screen now: it keeps
+// the states of a window in a property of that window.
+bool HasFullScreenState(Display* display, Window window)
+{
+    NotedXErrors errors(display);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> states = Property32(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+}
 
 // Asks the window manager to add or remove the full-screen state, as the
 // desktop's conventions (EWMH) say: a client message to the root window.
@@ -201,12 +211,20 @@
     if (!now)
         return std::nullopt;
     const bool managed = WindowManagerHasFullScreen(display);
+    const std::optional<ScreenRect> monitor = MonitorOfWindow(DisplayMonitors(display), *now);
+    // The window manager can end full screen by itself (a shortcut, a menu),
+    // and the window may have been moved since: the place saved on entering
+    // is then out of date, and the window's own place now is the windowed
+    // one. A window that covers its monitor without the state may still be
+    // on its way into full screen, so its saved place is kept.
+    if (managed && now != monitor && !HasFullScreenState(display, window))
+        WindowedPlaces.erase(window);
     std::optional<ScreenRect> target;
     if (fullScreen) {
         // Entered twice, the place to go back to stays the windowed one.
         if (!WindowedPlaces.count(window))
             WindowedPlaces[window] = *now;
-        target = MonitorOfWindow(DisplayMonitors(display), *now);
+        target = monitor;
     } else {
         const auto saved = WindowedPlaces.find(window);
         target = saved != WindowedPlaces.end() ? saved->second : *now;
